The shared check in the EventStats tests compares counters only after one frame on a fresh EventStats, where every counter starts at zero. From there, an update that overwrites a counter with 1 looks exactly like one that adds 1, so lost totals could slip through. Please make the region-by-region check also prove that a frame adds to numbers the counters already hold and leaves the other counters as they were. Please also add a case where frames of different kinds, such as taps, rejected taps and a suppressed hold, run through one EventStats and add up correctly.

The job of EventStats is to accumulate: it counts per frame, and its totals are meant to keep growing until Reset. The cases built on expectCounts look at something narrower. As the header comment says, each one runs a hand through a fresh EventStats for one frame and compares all counters. That pins down which counters move, but it says little about how they move.

The weakness lies in the starting value. When a counter begins at zero, assigning 1 to it and incrementing it both leave 1, so `EXPECT_EQ(countsOf(hand), expected)` accepts either. The same blindness hides a stray write of zero to a counter that the frame should not touch. The case just before CountersWrap does run several frames through one object, but it expects only numIncrementHold at 4 and numVolumeDecrement at 5, while numBeginHold ends at 1. CountersWrap starts numTaps at its maximum and so concerns that one counter. Most counters therefore have no check in these places that would notice a lost total.

Take a tap in region 3, which is expected to add one to numTaps and one to numVolumeUp. Today the comparison is against 1 and 1, and an update that assigned 1 to both would pass. Suppose instead that the counters are filled in table order from 100 upwards. The table follows declaration order, so numTaps starts at 100 and numVolumeUp, the fifth counter, at 104. A correct frame then leaves 101 and 105 and all the other numbers unchanged, whereas an assigning update leaves 1 and 1 and fails.

The right place for this is expectCounts itself, because every case that calls it then gains the stronger check without restating its expectations. I keep the existing comparison on a fresh object as it is, since it also shows that counting works from the state a new EventStats really has. The second comparison goes beside it, on an EventStats whose public `_stats` is filled first. The expected value is the filled counters plus the same `expected` value, so a case still describes only what a frame adds, and its region pointers keep their meaning.

Simply calling update twice and expecting doubled counters would be shorter, and it would catch assignment too. However, it would leave the untouched counters at zero, so a frame that wrongly cleared one of them would still pass. Filling the counters with distinct nonzero numbers covers both faults, and it also makes a copy from one counter to another visible. Filling and summing through kCounterTable avoids naming 24 fields twice more. This does rely on the table reaching each counter once, which a separate case in this file probably has to keep guaranteeing, as ResetClearsEveryCounter needs the same.

The edge cases follow from the same sum. For an idle frame or a touch-down frame, `expected` is all zeros, so the filled counters must come back exactly as they were. For regions outside 1 to 3, only the common part is added. Both comparisons sit inside the region loop, so the failure text of the new one has to name the region and also say that it ran on earlier counts; otherwise the two failures would be hard to tell apart.

One more case is worth having, because a repeated hold is only one kind of sequence. I send a tap, a rejected tap, an idle frame, a suppressed hold that begins, and another tap through one EventStats, all in region 3. The result should be two for numTaps and numVolumeUp, and one each for numRejectedTap, numRejectedBeginHold, numRejectedVolumeUp and numRejectedVolumeIncrement. This pins down that dispatched and rejected totals survive each other's frames, and that a tap after other events continues the old count.

The comments need to follow. The header should mention the second run on counters that are not zero. The line above expectCounts speaks of regions 0 to 4, although the header says -1 to 5, so I correct it while I extend it. EventStats needs no change, since its interface already promises wrapping counters that only Reset sets back to zero.

@@ -3,7 +3,8 @@
  * how its counter table feeds Reset and statsDictionary. Each case sets a few flags on a hand,
  * runs that hand through a fresh EventStats for one frame, and compares all counters at once.
  * expectCounts repeats this for regions -1 to 5, so each case also fixes which region counter
- * regions 1, 2 and 3 add, and checks that the other regions add none. The later cases walk
+ * regions 1, 2 and 3 add, and checks that the other regions add none. It runs each hand a second
+ * time on counters that are not zero, which must grow by the same amounts. The later cases walk
  * kCounterTable through member pointers, so the table, the Counters fields and the dictionary keys
  * must stay in step.
  */
@@ -41,7 +42,26 @@
     return stats._stats;
 }
 
-/// The same hand in regions 0 to 4 must add `common`, and 1 to the counter of its region.
+/// Counters as earlier frames may have left them: all different, and none of them 0 or 1.
+Counters earlierCounts() {
+    Counters counts;
+    std::uint64_t next = 100;
+    for (const EventStats::CounterEntry& entry : EventStats::kCounterTable) {
+        counts.*entry.counter = next++;
+    }
+    return counts;
+}
+
+/// `before` with every counter raised by its number in `added`.
+Counters sumOf(Counters before, const Counters& added) {
+    for (const EventStats::CounterEntry& entry : EventStats::kCounterTable) {
+        before.*entry.counter += added.*entry.counter;
+    }
+    return before;
+}
+
+/// The same hand in regions -1 to 5 must add `common`, and 1 to the counter of its region, both to
+/// zeros and to earlier counts.
 void expectCounts(HandStats hand, const Counters& common,
                   const std::array<std::uint64_t Counters::*, 3>& ofRegion) {
     // The loop also covers regions -1, 0, 4 and 5, which lie outside 1 to 3 and must never add a
@@ -60,6 +80,13 @@
         // The counters are compared as a whole, so a stray increment in any other counter also
         // fails. The region is streamed so a failure shows which iteration it came from.
         EXPECT_EQ(countsOf(hand), expected) << "region " << region;
+        // From zero, setting a counter to 1 looks the same as adding 1. Counters that already hold
+        // other numbers tell the two apart, and show that the rest are left alone.
+        EventStats stats;
+        stats._stats = earlierCounts();
+        stats.update(hand);
+        EXPECT_EQ(stats._stats, sumOf(earlierCounts(), expected))
+            << "region " << region << ", on earlier counts";
     }
 }
 
@@ -242,6 +269,27 @@
     }
     EXPECT_EQ(stats._stats,
               (Counters{.numBeginHold = 1, .numIncrementHold = 4, .numVolumeDecrement = 5}));
+}
+
+TEST(EventStatsTest, FramesOfDifferentKindsAddUp) {
+    HandStats tap = handIn(3);
+    tap._isTap = true;
+    HandStats rejectedTap = handIn(3);
+    rejectedTap._maybeTap = true;
+    HandStats suppressedHold = handIn(3);
+    suppressedHold._isHoldSuppressed = true;
+    suppressedHold._wouldBeIsHolding = true;
+    EventStats stats;
+    // The idle frame in the middle adds nothing, and the last tap goes on from the first one.
+    for (const HandStats& hand : {tap, rejectedTap, handIn(3), suppressedHold, tap}) {
+        stats.update(hand);
+    }
+    EXPECT_EQ(stats._stats, (Counters{.numTaps = 2,
+                                      .numVolumeUp = 2,
+                                      .numRejectedTap = 1,
+                                      .numRejectedBeginHold = 1,
+                                      .numRejectedVolumeUp = 1,
+                                      .numRejectedVolumeIncrement = 1}));
 }
 
 TEST(EventStatsTest, CountersWrap) {
